Spectrum::analyse() turns the transform's output into display levels one bin at a time. For each bin it takes several branches that depend on the bin's power, and it runs an inner loop for the logarithm's series. A compiler can hardly vectorise that, although nearly every bin needs the same arithmetic. Please rework the conversion so that the common arithmetic for a frame runs as straight-line loops over the bins, with hypot and log10 used only for the few values too close to call. Every level must stay exactly as it is now, from level() as well as from analyse().

The last line of analyse() calls level() once per bin. For an ordinary bin, level() compares the power with quiet_power_, then with loud_power_, then with quiet_power_ again to exclude a NaN. It then calls quick_ln(), floors the result and tests the fraction against kFloorMargin. Inside quick_ln() there is one more branch, which halves f when it exceeds sqrt 2, and a loop over eight coefficients. The arithmetic is nearly the same for every bin, but the control flow depends on the data.

That control flow is the cause of the cost. A vectoriser wants an innermost loop whose body has no calls to libm and no early returns, and here the loop over bins contains both, plus an inner loop. The halving branch is also hard to predict, because it depends on the mantissa of the power, which is close to arbitrary from bin to bin. The board calls analyse() for a whole frame or half a frame of words, so this conversion is done for many bins each time.

I split the conversion into three passes over the bins. The first computes the value before the floor for every bin, the second floors and clamps all of them, and the third looks for the values near a step and replaces those levels with exact_level(). The first two passes have no early exit and no libm call. The third keeps the branch, but it should rarely be taken, since kFloorMargin is 2^-20 on either side of an integer.

A cheaper logarithm, such as a table with a shorter series, would also reduce the work. I leave that out, because it would need a new error argument, and the existing one is what guarantees that the quick floor agrees with the libm floor. Keeping the same series to s^19, evaluated in the same Horner order, means the stated bounds still hold. Only the shape of the code changes.

In quick_ln() I replace the halving branch with integer arithmetic. Subtracting the bits of 1/sqrt 2 from the bits of x, then adding the exponent bias, moves the point where the exponent field advances from 1 to 1/sqrt 2. The field then gives e directly, and the low 52 bits added back to the bits of 1/sqrt 2 give f. For a normal positive x the result cannot wrap, because the bias in that position is larger than the bits of 1/sqrt 2.

Take x = 3 as a check. The present lines first get e = 1 and f = 1.5, find that f exceeds sqrt 2, and end with e = 2 and f = 0.75. The new arithmetic gives e = 2 and f = 0.75 at once. For x = 1.25, both give e = 0 and f = 1.25. The only input treated differently is an f equal to the double for sqrt 2, which the present comparison leaves alone and the new form folds to 1/sqrt 2. Both are valid reductions within the same error bound, and the new one matches a half-open interval exactly.

I also write the series out term by term. The present loop runs over a braced list of constants, and a nested loop inside the loop over bins is an obstacle unless the compiler unrolls it completely first. The operations and their order are unchanged, so the sum is the same for the same s2.

The comparisons with quiet_power_ and loud_power_ become a std::clamp of the power between them. This keeps zero and subnormal powers away from quick_ln(), which requires a normal positive argument. A power at the lower limit has a value of about -32770, and one at the upper limit about 32770, so the clamp to 16 bits still produces -32768 and 32767. For re = im = 0, the present code returns -32768 from its first comparison. The new code raises the power to quiet_power_, gets a value of about -32770, and clamps its floor to -32768.

That creates a trap, because -32770 is itself an integer. With the margin test as it stands, every silent bin would look too close to call and would go to hypot and log10, which is the opposite of what I want. So the margin test must apply only where the level can actually step. Steps occur at the integers from -32767 to 32767, and beyond 32767.5 in absolute value both neighbouring floors clamp to the same level. A value of -32768.0000001, for example, goes to exact_level() today and yields -32768. The new code floors it to -32769 and clamps it to the same -32768.

NaN needs care in level(), which is public. Today a NaN power fails all three comparisons and falls through to exact_level(), and std::clamp would pass a NaN straight into quick_ln(). I therefore keep an explicit check there that sends NaN to exact_level(). analyse() needs no such check, since its inputs are 16-bit samples times a finite window, so the transform's output is finite. An infinite power is simply clamped to loud_power_ and still gives 32767.

There is a cost to accept. A bin below quiet_power_ currently leaves after one comparison, whereas it now goes through the logarithm like any other. I think a uniform loop is the better trade, because a spectrum of real input probably has most bins above that limit. The intermediate values need a local array of kBins + 1 doubles, one for each bin that out_ holds, which is modest for the stack. The formula for the value appears in both analyse() and level(), so the comment in analyse() should say that the two belong together.

The existing tests compare level() with a libm version and check that level(0.0, 0.0) is -32768, and both must keep passing. What deserves pinning down in addition is that analyse() gives the same bins as exact arithmetic for silence, a loud tone and noise, and for a count below kBins. Powers just either side of a step, and of both limits, are the most telling inputs for level(), together with mantissas around sqrt 2. Any gain in speed still has to be measured with the build's own compiler flags.

@@ -1,6 +1,7 @@
 #include "board/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -15,8 +16,11 @@
 
 constexpr double kLn2 = 0.69314718055994530942;
 // Far more than the quick logarithm can move a level's value (see level()):
-// a value nearer an integer is worked out with libm's.
+// a value nearer an integer where the level steps is worked out with libm's.
 constexpr double kFloorMargin = 0x1p-20;
+// The level steps at the integers from -32767 to 32767. A value this far from 0
+// or farther is past the last of them: both floors near it clamp alike.
+constexpr double kClampedValue = 32767.5;
 
 // ln x for a normal positive x, within 2^-51 + ulp(ln x) of it. With x = 2^e f,
 // f in [1/sqrt 2, sqrt 2) exact, ln f = 2 atanh(s), s = (f - 1) / (f + 1),
@@ -27,21 +31,45 @@
 double quick_ln(double x) {
     constexpr double kLn2Head = 0x1.62e42fefa38p-1;
     constexpr double kLn2Tail = kLn2 - kLn2Head;
-    constexpr double kSqrtHalf = 0.70710678118654752440;
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    int e = int(bits >> 52) - 1023;
-    double f = std::bit_cast<double>((bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1023) << 52));
-    if (f > 2.0 * kSqrtHalf) {
-        f *= 0.5;
-        ++e;
-    }
+    constexpr auto kSqrtHalfBits = std::bit_cast<std::uint64_t>(0.70710678118654752440);
+    constexpr std::uint64_t kMantissa = (std::uint64_t(1) << 52) - 1;
+    // Counted from the bits of 1/sqrt 2 instead of those of 1, the exponent
+    // field steps where f wraps from sqrt 2 to 1/sqrt 2. No branch and no loop
+    // here, so that a loop over many x can be vectorised.
+    const std::uint64_t shifted = std::bit_cast<std::uint64_t>(x) - kSqrtHalfBits + (std::uint64_t(1023) << 52);
+    const int e = int(shifted >> 52) - 1023;
+    const double f = std::bit_cast<double>((shifted & kMantissa) + kSqrtHalfBits);
     const double s = (f - 1.0) / (f + 1.0);
     const double s2 = s * s;
     double sum = 1.0 / 19.0;
-    for (double c : {1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0, 1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0})
-        sum = sum * s2 + c;
+    sum = sum * s2 + 1.0 / 17.0;
+    sum = sum * s2 + 1.0 / 15.0;
+    sum = sum * s2 + 1.0 / 13.0;
+    sum = sum * s2 + 1.0 / 11.0;
+    sum = sum * s2 + 1.0 / 9.0;
+    sum = sum * s2 + 1.0 / 7.0;
+    sum = sum * s2 + 1.0 / 5.0;
+    sum = sum * s2 + 1.0 / 3.0;
     const double ln_f = 2.0 * s + 2.0 * s * s2 * sum;
     return double(e) * kLn2Head + (double(e) * kLn2Tail + ln_f);
+}
+
+// The greatest integer not above v, for a v well inside int's range.
+int whole_below(double v) {
+    const int whole = int(v);
+    return whole - int(double(whole) > v);
+}
+
+// The level of a value: its floor, clamped.
+std::int16_t floor_level(double v) {
+    return std::int16_t(std::clamp(whole_below(v), -32768, 32767));
+}
+
+// Whether a quick value is too near a step of the level to tell on which side
+// of it the exact value lies.
+bool near_step(double v) {
+    const double fraction = v - double(whole_below(v));
+    return std::abs(v) < kClampedValue && (fraction <= kFloorMargin || fraction >= 1.0 - kFloorMargin);
 }
 
 }  // namespace
@@ -79,7 +107,17 @@
     if (!plan_) plan();
     for (int i = 0; i < kPoints; ++i) in_[i] = samples[i] * window_[std::size_t(i)];
     fftw_execute(plan_);
-    for (int k = 0; k < count; ++k) bins[k] = level(out_[k][0], out_[k][1]);
+    // What level() does, in passes over the bins: the quick values, their
+    // floors, then the few that need libm. The transform of 16-bit samples is
+    // finite, so level()'s care for a NaN is not needed.
+    std::array<double, kBins + 1> values;
+    for (int k = 0; k < count; ++k) {
+        const double power = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
+        values[std::size_t(k)] = level_offset_ + level_per_ln_ * quick_ln(std::clamp(power, quiet_power_, loud_power_));
+    }
+    for (int k = 0; k < count; ++k) bins[k] = floor_level(values[std::size_t(k)]);
+    for (int k = 0; k < count; ++k)
+        if (near_step(values[std::size_t(k)])) bins[k] = exact_level(out_[k][0], out_[k][1]);
 }
 
 std::int16_t Spectrum::exact_level(double re, double im) const {
@@ -97,20 +135,14 @@
 // 2^-33 of the true one; the quick one, offset + per_ln ln(re^2 + im^2), is
 // within 2^-32 of it too (both factors within 2^-35 of theirs, the logarithm
 // within 2^-47). So where the quick v lies more than kFloorMargin from an
-// integer, both have the same floor.
+// integer, both have the same floor; and from kClampedValue outwards both clamp
+// to the same level. A power outside the two is taken as the nearer of them,
+// whose v, about -32770 or 32770, clamps to the level it should have.
 std::int16_t Spectrum::level(double re, double im) const {
     const double power = re * re + im * im;
-    if (power < quiet_power_) return -32768;
-    if (power > loud_power_) return 32767;
-    if (power >= quiet_power_) {  // not a NaN
-        const double v = level_offset_ + level_per_ln_ * quick_ln(power);
-        int whole = int(v);
-        whole -= double(whole) > v;
-        const double fraction = v - double(whole);
-        if (fraction > kFloorMargin && fraction < 1.0 - kFloorMargin)
-            return std::int16_t(std::clamp(whole, -32768, 32767));
-    }
-    return exact_level(re, im);
+    if (std::isnan(power)) return exact_level(re, im);
+    const double v = level_offset_ + level_per_ln_ * quick_ln(std::clamp(power, quiet_power_, loud_power_));
+    return near_step(v) ? exact_level(re, im) : floor_level(v);
 }
 
 }  // namespace board
